The categories repository tests say too little about changing an existing category. After `edit`, only the icon is checked, so a lost name or a row left marked as synced would pass. `update` is not tried with an icon to set or with an empty one that clears it. The live list's order is checked when a category is created, but not when one is renamed. Please cover these cases, and check that changing one category leaves another exactly as it was. A wrong write here would corrupt the catalogue or keep a change from being synchronised.

The weakest spot is the check after `edit`. The test calls `repo.edit` with the name "Jus" and the icon "🧃", then asserts only that the first row's icon is "🧃". If `edit` wrote the icon and dropped the name, that assertion would still pass. The sync flag is not looked at after `edit` either. Just above, the row is already asserted to be unsynced after the earlier `update`, so a plain check of the flag after `edit` would prove nothing.

To make that check meaningful I mark the categories as synced again right before the first `edit`, with the same direct SQL statement that the tests already use for set-up. Then I read the row once and assert the name "Jus", the icon "🧃" and `isSynced` false. A version of `edit` that left the name alone passes the present assertion, but would fail the new one on the name. A version that forgot to flag the row would fail on `isSynced`. The following call, which passes `std::nullopt` to `edit` and expects no icon, stays as it is.

The second gap concerns `update`, whose icon parameter is a `Value<QString>` with three states: absent, present with a value, and present but empty. The repository's contract says that an absent icon is kept and that a present, empty one clears the icon. The first and last states are easy to confuse in an implementation, because both carry no string. A check that tests the inner optional instead of `isPresent()` would treat "clear" as "keep", and a test of the absent state alone cannot reveal that.

So I want one case that starts from "Boissons" without an icon. Updating it with a present "🧃" must give "🧃", and updating it again with `Value<QString>(std::nullopt)` must give no icon while the name is "Jus". The order matters: an icon has to be there before clearing it means anything. With the confusion described above, the second step would still read "🧃" and the test would fail.

The same case is a good place to check that a write stays on its own row. I create "Aliments" with "🍞" as a second category, mark both rows synced, and keep a copy of the second row before the clock moves on by 60 seconds. After two calls to `update` and one to `edit` on the first category, the second row must equal that copy. Row types have an `operator==` that compares the whole row, so this covers the name, icon, timestamps and sync flag together. A missing condition on the id would change at least the name, and the comparison would fail.

I considered checking the neighbour field by field. The whole-row comparison is shorter and also covers any column that the table gains later. Its drawback is a less readable failure message, which I accept because the test does little else with that row.

The last gap is in the live list. The present lines check that "Boissons" lands at index 1 after being created. A rename is a different event: the number of rows stays at three and an existing row has to move. I rename the category that was first, "Aliments", to "Entretien". The order should go from "Aliments", "Boissons", "Divers" to "Boissons", "Divers", "Entretien". Waiting on the size, as the creation step does, would return the old value at once, because it already has three rows. The wait therefore looks for the new name anywhere in the list, and the order is asserted afterwards. If sorting were wrong, the failure would then point to the position and not to a timeout.

I compare the id at index 2 with the id that was first in the earlier value, which shows that the same category moved and was not replaced by a new one. The comment at the top of the tests describes what they cover, so it should mention renames and the untouched neighbour too. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the repository and of table updates.

@@ -4,7 +4,8 @@
  * table directly, deleted rows included, so tests can see soft deletes that getAll and watchAll
  * hide. The tests cover seeding the four default categories only when no live category exists, and
  * soft deletion that detaches products in one commit and leaves everything unchanged when it
- * cannot. They also cover how edit and update treat the icon, and the name order of the live list.
+ * cannot. They also cover how edit and update treat the icon and leave another category alone, and
+ * the name order of the live list, after a rename too.
  */
 #include "support/repository_fixture.h"
 
@@ -162,11 +163,39 @@
     EXPECT_FALSE(row.isSynced);
     EXPECT_EQ(row.updatedAt, now());
 
+    // Synced once more, so that the flag shows what edit does to it.
+    exec(QStringLiteral("UPDATE categories SET is_synced = 1"));
     // edit always writes the icon, so passing nullopt clears it.
     await(repo.edit(created.id, QStringLiteral("Jus"), QStringLiteral("🧃")));
-    EXPECT_EQ(allRows()[0].icon, QStringLiteral("🧃"));
+    row = allRows()[0];
+    EXPECT_EQ(row.name, QStringLiteral("Jus"));
+    EXPECT_EQ(row.icon, QStringLiteral("🧃"));
+    EXPECT_FALSE(row.isSynced);
     await(repo.edit(created.id, QStringLiteral("Jus"), std::nullopt));
     EXPECT_EQ(allRows()[0].icon, std::nullopt);
+}
+
+TEST_F(CategoriesRepositoryTest, UpdateSetsOrClearsAPresentIconAndSparesTheOtherCategory)
+{
+    const Category drinks = await(repo.create(QStringLiteral("Boissons"), std::nullopt));
+    await(repo.create(QStringLiteral("Aliments"), QStringLiteral("🍞")));
+    exec(QStringLiteral("UPDATE categories SET is_synced = 1"));
+    const Category other = allRows()[1];
+    advance(60);
+
+    // A present icon is written, even where there was none.
+    await(repo.update(drinks.id, QStringLiteral("Jus"), Value<QString>(QStringLiteral("🧃"))));
+    EXPECT_EQ(allRows()[0].icon, QStringLiteral("🧃"));
+
+    // A present but empty Value clears the icon, where an absent one would keep it.
+    await(repo.update(drinks.id, QStringLiteral("Jus"), Value<QString>(std::nullopt)));
+    const Category cleared = allRows()[0];
+    EXPECT_EQ(cleared.name, QStringLiteral("Jus"));
+    EXPECT_EQ(cleared.icon, std::nullopt);
+
+    // Neither update nor edit wrote to the other row: it is the same in every column.
+    await(repo.edit(drinks.id, QStringLiteral("Sodas"), QStringLiteral("🥤")));
+    EXPECT_EQ(allRows()[1], other);
 }
 
 TEST_F(CategoriesRepositoryTest, LiveListIsSortedByName)
@@ -184,6 +213,17 @@
     const QList<Category> second = valueWhen(*live, [](const auto &l) { return l.size() == 3; });
     ASSERT_EQ(second.size(), 3);
     EXPECT_EQ(second[1].name, QStringLiteral("Boissons"));
+
+    // Renaming Aliments moves it from the first place to the last. The size stays 3, so the wait
+    // looks for the new name.
+    await(repo.edit(first[0].id, QStringLiteral("Entretien"), std::nullopt));
+    const QList<Category> third = valueWhen(*live, [](const auto &l) {
+        return std::any_of(l.begin(), l.end(),
+                           [](const Category &c) { return c.name == QStringLiteral("Entretien"); });
+    });
+    ASSERT_EQ(third.size(), 3);
+    EXPECT_EQ(third[0].name, QStringLiteral("Boissons"));
+    EXPECT_EQ(third[2].id, first[0].id);
 }
 
 } // namespace
